On the "Stok Bakiye" page, the grid filled by "Bakiye Hesapla" lists the quantities in and out of a card per currency, but shows no total. For a card traded in several currencies, the user has to add up GİREN MİK and ÇIKAN MİK by hand, although these quantities are in the same base unit whatever the currency.

Please show a total line under the grid, labelled "TOP.", with the sum of each of the two quantity columns in the usual quantity format. It should cover the rows the grid currently shows, and appear only when there are at least two of them.

After a successful calculation, btnBakiyeHesaplaClick sets up three grid columns: PARABIRIMID, HSB_GIRENSTOKMIK and HSB_CIKANSTOKMIK. It then gives the two quantity columns the display format from Ayarlar().EdtSayiFormatMiktar. Nothing in that setup defines a footer, so the user sees one line per currency and no sum.

A sum is meaningful here because of what the balance rule guarantees: quantities are in the base unit and are never converted between currencies. Ten pieces bought in one currency and five in another are fifteen pieces. Amounts are different, since adding money in two currencies gives a number without meaning. I therefore total the two quantity columns and leave money alone.

DataGrid already has a footer, so I need neither an extra widget nor an extra SQL statement. A second query would cost another round trip, and it would ignore a column filter the user has set in the grid. The grid applies its find text and column filter to the dataset itself, so recordCount() and valueAt() on the row set already describe the rows shown. I use setFooterCompute with a small summing function over those rows. The grid also offers setFooterSummary, but the currency column needs a text label, and setFooterCompute handles both the label and the sums: a text result is shown as it is. Numeric results take the column's display pattern, so the totals look like the cells above them.

Take a card with two currency rows, TRY with 100 in and 40 out, and USD with 50 in and 10 out. At present the grid shows these two lines and nothing below them. With the footer, "TOP." stands under PB, 150 under GİREN MİK and 50 under ÇIKAN MİK. If the rows hold 1250 and 250 in, the total with the default quantity pattern reads 1.500. An empty cell counts as 0, because toDouble() on a null value gives 0.

With a single currency, the total would only repeat the line above it, so the footer stays hidden below two rows. I tie its visibility to the dataReset signal, which RowSet emits when it is opened, closed, filtered, sorted or reloaded. One connection in the constructor then covers a new calculation, a filter that leaves one row, and the emptying of the balance when yukle() loads another card. Setting the visibility inside btnBakiyeHesaplaClick would miss the filter and the card change. The constructor also hides the footer explicitly, because no reset has happened before the first calculation.

Lifetime needs some care. The compute function is stored in the grid, which is a child widget and so probably outlives adoStokBakiye, a plain member of the page. If the grid works out its footer once more during teardown, a raw pointer would lead to a dead dataset. I capture a QPointer instead and return an empty QVariant when the row set is gone. This costs one include and removes any dependence on how the grid reacts to the loss of its dataset.

The two quantity field names are now needed in two loops, the display format loop and the one in the footer setup. I put them in one helper list so that both loops go over the same columns. The footer functions are set after the column setup and the formats, at a point where the columns exist. Repeating the calculation sets them again, which simply replaces the previous ones. Columns, captions, widths and formats stay as they are.

A test should calculate a card with two currencies and check that footerVisible() is true and that footerValue() of each quantity field equals the sum of its rows. It should also check that a column filter leaving one row hides the footer, that a card with one currency shows none, and that loading another card through yukle() hides it again. I still have to check that neither CxDuzenleme nor fnk_CxGridSkin touches the footer; both run before my visibility call, so that call has the last word in the constructor in any case.

@@ -11,9 +11,45 @@
 #include "ui_StokBakiyeSayfasi.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The quantity columns of the grid. They are in the base unit in every currency row, so they add
+// up across currencies; amounts do not.
+QStringList miktarAlanlari()
+{
+    return { u"HSB_GIRENSTOKMIK"_s, u"HSB_CIKANSTOKMIK"_s };
+}
+
+// The sum of a quantity field over the rows of the view; an empty cell counts as 0.
+double miktarToplami(const db::RowSet& r, const QString& alan)
+{
+    const int alanNo = r.fieldIndex(alan);
+    if (alanNo < 0)
+        return 0;
+    double toplam = 0;
+    for (int satir = 0; satir < r.recordCount(); ++satir)
+        toplam += r.valueAt(satir, alanNo).toDouble();
+    return toplam;
+}
+
+// The total line under the grid: "TOP." under the currency, the sums under the quantities. The
+// grid keeps these functions and may outlive the dataset, hence the guarded pointer.
+void toplamSatiriniKur(ui::DataGrid* g, db::RowSet* r)
+{
+    g->setFooterCompute(u"PARABIRIMID"_s, [](const db::DatasetModel&) { return QVariant(u"TOP."_s); });
+    for (const QString& alan : miktarAlanlari()) {
+        g->setFooterCompute(alan, [kaynak = QPointer<db::RowSet>(r), alan](const db::DatasetModel&) {
+            return kaynak ? QVariant(miktarToplami(*kaynak, alan)) : QVariant();
+        });
+    }
+}
+
+} // namespace
 
 TStokBakiyeSayfasi::TStokBakiyeSayfasi(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +63,10 @@
     g->view()->horizontalHeader()->setStretchLastSection(true);
     connect(&adoStokBakiye, &db::RowSet::currentChanged, this, &TStokBakiyeSayfasi::rakamlariGoster);
     connect(&adoStokBakiye, &db::RowSet::dataReset, this, &TStokBakiyeSayfasi::rakamlariGoster);
+    // With a single currency row the total line would only repeat it.
+    g->setFooterVisible(false);
+    connect(&adoStokBakiye, &db::RowSet::dataReset, this,
+        [this, g] { g->setFooterVisible(adoStokBakiye.active() && adoStokBakiye.recordCount() > 1); });
     connect(ui->btnBakiyeHesapla, &QPushButton::clicked, this, &TStokBakiyeSayfasi::btnBakiyeHesaplaClick);
 }
 
@@ -57,8 +97,9 @@
     fnk_GridKolonlariniKur(g,
         { { u"PARABIRIMID"_s, u"PB"_s, 48 }, { u"HSB_GIRENSTOKMIK"_s, u"GİREN MİK"_s, 100 },
             { u"HSB_CIKANSTOKMIK"_s, u"ÇIKAN MİK"_s, 100 } });
-    for (const QString& alan : { u"HSB_GIRENSTOKMIK"_s, u"HSB_CIKANSTOKMIK"_s })
+    for (const QString& alan : miktarAlanlari())
         g->setColumnDisplayFormat(alan, Ayarlar().EdtSayiFormatMiktar);
+    toplamSatiriniKur(g, &adoStokBakiye);
 }
 
 void TStokBakiyeSayfasi::rakamlariGoster()
